RelaisboxTest keeps a raw pointer to a simulator that lauf already owns, so a test could touch the simulator while its thread runs, and three helpers bypass the Geraet they are handed. Drop that second route without changing what the tests check.

SetUp creates a Relaisboxsimulator, stores its address in the member relaisbox, and then moves the ownership into lauf. The fixture therefore has two routes to the same object. The route through lauf->mitGeraet is safe against the simulator's own thread, whereas the pointer has no such protection and is valid only as long as lauf is. Only comments tell the author of a test about both restrictions. The helpers modus, boxEmpfing and boxLampen do go through mitGeraet, but each one ignores its Geraet& parameter and uses the member instead.

The member exists because mitGeraet hands over the base class, and setModus, empfangeneBytes, rot and gruen belong to Relaisboxsimulator. I put that conversion in one helper, mitBox, which calls mitGeraet and passes the device on as a Relaisboxsimulator&. The three existing helpers then work on the reference they receive, and SetUp can build the simulator directly in the call that gives it to lauf. A static_cast is enough, because SetUp always gives lauf a Relaisboxsimulator, and the inheritance from Geraet is not virtual. Merely shortening the three lambdas while keeping the pointer would leave the unprotected route open.

mitBox returns nothing, as mitGeraet does, so boxEmpfing and boxLampen still copy their result into a local variable inside the lambda and return it afterwards. A template that passes a return value through would need separate handling for modus, which has no result, and that is more machinery than two local variables justify.

The observable behaviour stays the same. With modus(Relaisboxsimulator::Modus::Stumm), setModus receives Stumm inside mitGeraet both before and after the change; only the way to the object differs. If the box has red on and green off, boxLampen returns {true, false} in both forms. The signatures of the three helpers do not change, so the tests that call them need no adjustment, and their existing comparisons already cover the new route. No further test is needed.

@@ -70,11 +70,8 @@
 protected:
     void SetUp() override {
         AmpelTest::SetUp();
-        auto box = std::make_unique<Relaisboxsimulator>();
-        // Taken before the move, which leaves box empty. From then on lauf owns the simulator, and
-        // this pointer is valid only as long as lauf is.
-        relaisbox = box.get();
-        lauf = std::make_unique<Simulatorlauf>(std::move(box), Simulatorlauf::Art::EigenerFaden);
+        lauf = std::make_unique<Simulatorlauf>(std::make_unique<Relaisboxsimulator>(),
+                                               Simulatorlauf::Art::EigenerFaden);
         portsEintragen(lauf->slavePfad(), "/dev/gibt-es-nicht");
         serampel.setSettings("9600,N,8,1");
         serampel.setInputLen(1);
@@ -116,19 +113,22 @@
         }
     }
 
+    // The simulator runs in another thread, so its state is touched only inside mitGeraet. The
+    // cast holds because SetUp gives lauf a Relaisboxsimulator.
+    void mitBox(const std::function<void(Relaisboxsimulator&)>& arbeit) {
+        lauf->mitGeraet([&](Geraet& g) { arbeit(static_cast<Relaisboxsimulator&>(g)); });
+    }
     void modus(Relaisboxsimulator::Modus m) {
-        // The simulator runs in another thread, so its state is touched only inside mitGeraet. The
-        // Geraet passed in goes unused because relaisbox is the same object under its own type.
-        lauf->mitGeraet([&](Geraet&) { relaisbox->setModus(m); });
+        mitBox([&](Relaisboxsimulator& box) { box.setModus(m); });
     }
     QByteArray boxEmpfing() {
         QByteArray b;
-        lauf->mitGeraet([&](Geraet&) { b = relaisbox->empfangeneBytes(); });
+        mitBox([&](Relaisboxsimulator& box) { b = box.empfangeneBytes(); });
         return b;
     }
     std::pair<bool, bool> boxLampen() {
         std::pair<bool, bool> l;
-        lauf->mitGeraet([&](Geraet&) { l = {relaisbox->rot(), relaisbox->gruen()}; });
+        mitBox([&](Relaisboxsimulator& box) { l = {box.rot(), box.gruen()}; });
         return l;
     }
     // Seconds since midnight after the virtual clock has been put at the given time.
@@ -139,7 +139,6 @@
     }
     static double sekundenNachZehn() { return uhr::virtuellVergangen() / 1000.0; }
 
-    Relaisboxsimulator* relaisbox = nullptr;
     std::unique_ptr<Simulatorlauf> lauf;
     std::unique_ptr<Relaisbox> steuerung;
     QStringList ergebnisse;
